The tests for the setup helpers mostly check return values and a handful of sample names. No check looks at what a successful whole-file write leaves behind: the exact bytes, the file's permissions, or a symbolic link that leads to it. The failure checks do not look at the disk either, and the rules for plain and protected names are sampled rather than covered. A quicker or simpler rewrite of these helpers could therefore damage a user's configuration unnoticed. Please make the tests hold the helpers to their documented behaviour, without changing the helpers.

These tests have no hot path worth tuning, since each runs a few calls on a temporary folder or checks short names in memory. What they can do is protect the helpers against a careless rewrite, speed-minded or otherwise. Such a rewrite might truncate a file in place instead of replacing it, or swap comparisons for a lookup table. I therefore want the checks to cover the promises that such a rewrite would most easily break.

The largest gap is write_file. The existing FailureIsIo case writes to a path under a folder called missing and expects an Io error, so it never sees a write that succeeds. The header promises much more: the content is replaced whole, the permissions are kept, and a symbolic link to the file stays a link. An implementation that opened an existing file without truncating it would still pass FailureIsIo.

The first new case seeds config.toml with "old content that is longer" and then writes three contents in turn. With "short", an implementation that overwrote only the leading bytes would leave "shortontent that is longer", and the comparison with "short" would fail. The second content holds a carriage return, a line feed and a NUL in eleven bytes, so a translated line end or a C-string cut shows up. The third content is empty, which must leave an empty file.

I seed the file through testing::write_file instead of letting the function under test create it. The header describes replacing a file's content and does not say in so many words that a missing file is created. An expectation on that would rest on a guess, so I leave it out.

For permissions, I set owner read and write plus group read, which is neither the private mode of a typical temporary file nor the usual default mode. A replacement by rename that forgot to copy the mode would therefore probably show. The expected value is what std::filesystem::status reports after the mode is set, not the mode I asked for. Windows keeps little more than a read-only flag, so comparing before with after holds there too.

For links, the case writes through config.toml, which points at real.toml, and then checks both ends. A plain rename over config.toml would turn the link into a regular file and leave "old" in real.toml, so both checks would fail. Some systems refuse to create links, and testing::make_symlink reports that together with a reason. In that situation the case is skipped with the reason, because nothing about write_file has been shown to be wrong.

FailureIsIo also gains a check on the disk. Its comment says that write_file does not create parent folders, but the test only reads the error kind. A function that created missing and then failed for some other reason would satisfy it. Asking whether home.root() / "missing" exists afterwards makes the test state what its comment claims.

The two local_bin_dir cases get the same treatment. The first compares the path returned by a second call with the path from the first, which would still hold if the second call emptied and recreated the folder. I put a small file named tool in the folder before the second call and read it back afterwards. In the blocked case, the plain file where Quillfen belongs should still read "x" after the Io error, since the failure must not cost the user that file.

The refused samples for is_plain_env_name include "A-B", "A.B" and "A$", but apart from the colon in "=C:" they leave out the characters that sit directly beside the letter and digit ranges. An upper bound that is one too high would accept "A[", because the bracket follows Z in ASCII, and every refused sample shown would still be refused. With the loop over all 256 byte values, byte 91 is expected to be refused both alone and after "A", so that mistake fails and the message names the byte.

The loop tries each byte alone, after "A", and between "A" and "B". The first position allows letters and the underscore, and the other two allow digits as well. For example, byte 48, the digit zero, must give false alone and true in "A0". I spell the allowed characters out in a string_view instead of using std::isalnum, because that function depends on the locale and would copy the kind of test an implementation might use. The NUL is not part of that view, so byte 0 is expected to be refused everywhere.

For protected names, the header promises a match in any letter case, yet rows such as "LOGONSERVER" and "DriverData" appear in one spelling only. If the function compared that row exactly, "logonserver" would be treated as free and no check would notice. I derive a lower-case and an upper-case form from every row, so both spellings are tried for each name. I also check each upper-case name with an underscore before or after it, which extends the whole-name rule to every row; "DRIVERDATA_" must not be protected. An underscore is a safe choice here, because a letter suffix could turn PATH into another protected name, as PATHEXT shows.

All the existing samples stay, since they document the intended cases in a readable way and the loops only fill in around them. The checks need std::tolower, std::toupper, the filesystem calls and string_view, so I include their headers directly instead of relying on what the setup header brings in. The expectations come from the header's contract and from the comments beside the tests, so the helpers themselves should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -18,7 +21,10 @@
   ASSERT_TRUE(first) << error_message(first.error());
   EXPECT_EQ(*first, home.local() / "Quillfen" / "bin");
   EXPECT_TRUE(std::filesystem::is_directory(*first));
+  // What the folder holds survives the second call.
+  testing::write_file(*first / "tool", "x");
   EXPECT_EQ(local_bin_dir().value(), *first);
+  EXPECT_EQ(testing::read_file(*first / "tool"), "x");
 }
 
 // A plain file where the Quillfen folder belongs blocks creation and is reported as Io.
@@ -28,6 +34,48 @@
   const auto dir = local_bin_dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind, AppError::Kind::Io);
+  EXPECT_EQ(testing::read_file(home.local() / "Quillfen"), "x");
+}
+
+// Nothing of longer old content is left, and the bytes arrive as given: line ends are not
+// translated and a NUL does not end them.
+TEST(WriteFileTest, ReplacesTheContentWhole) {
+  testing::PrivateHome home;
+  const auto path = home.root() / "config.toml";
+  testing::write_file(path, "old content that is longer");
+  for (const std::string& bytes : {std::string("short"), std::string("a = 1\r\nb\0c\n", 11), std::string()}) {
+    const auto result = write_file(path, bytes);
+    ASSERT_TRUE(result) << error_message(result.error());
+    EXPECT_EQ(testing::read_file(path), bytes);
+  }
+}
+
+// Compared with what the system reports before the write, as not every system keeps all the bits.
+TEST(WriteFileTest, KeepsThePermissions) {
+  using std::filesystem::perms;
+  testing::PrivateHome home;
+  const auto path = home.root() / "config.toml";
+  testing::write_file(path, "old");
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  const auto before = std::filesystem::status(path).permissions();
+  const auto result = write_file(path, "new");
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+}
+
+// A write through a symbolic link changes the file it leads to; the link stays a link.
+TEST(WriteFileTest, KeepsASymbolicLink) {
+  testing::PrivateHome home;
+  const auto target = home.root() / "real.toml";
+  const auto link = home.root() / "config.toml";
+  testing::write_file(target, "old");
+  std::string why;
+  if (!testing::make_symlink(target, link, &why)) GTEST_SKIP() << why;
+  const auto result = write_file(link, "new");
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_TRUE(testing::is_symlink(link));
+  EXPECT_EQ(testing::read_file(target), "new");
 }
 
 // Writing into a missing folder fails as Io, so write_file does not create parent folders.
@@ -36,6 +84,7 @@
   const auto result = write_file(home.root() / "missing" / "config.toml", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, AppError::Kind::Io);
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
 }
 
 // Names must be ASCII, starting with a letter or underscore followed by letters, digits or
@@ -50,6 +99,17 @@
         std::string("A=B"), std::string("=C:"), std::string("%PATH%"), std::string("A$"), std::string("\xC3\x84X"),
         std::string("Path\0x", 6), std::string("X\0", 2), std::string(1, '\0'), std::string("ProgramFiles(x86)")}) {
     EXPECT_FALSE(is_plain_env_name(name)) << name;
+  }
+  // Every byte value alone, at the end and in the middle of a name.
+  constexpr std::string_view starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  constexpr std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool starts = starters.contains(c);
+    const bool follows = starts || digits.contains(c);
+    EXPECT_EQ(is_plain_env_name(std::string(1, c)), starts) << "byte " << byte;
+    EXPECT_EQ(is_plain_env_name(std::string("A") + c), follows) << "byte " << byte;
+    EXPECT_EQ(is_plain_env_name(std::string("A") + c + "B"), follows) << "byte " << byte;
   }
 }
 
@@ -93,6 +153,15 @@
                            "LOGONSERVER",
                            "DriverData"}) {
     EXPECT_TRUE(is_protected_env_name(name)) << name;
+    std::string lower(name);
+    std::string upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    EXPECT_TRUE(is_protected_env_name(lower)) << lower;
+    EXPECT_TRUE(is_protected_env_name(upper)) << upper;
+    // One more character on either side makes it another name.
+    EXPECT_FALSE(is_protected_env_name(upper + "_")) << upper;
+    EXPECT_FALSE(is_protected_env_name("_" + upper)) << upper;
   }
   // Names that only start or end like a protected one, such as PATH_, XPATH or NEWAPI_BASE, are
   // not protected, and neither is the empty name.
